When the navigation bar rebuilds its buttons while one of them has the keyboard focus, the focus drifts to some other widget. Someone working from the keyboard loses their place after pressing Edit or Back. The focus should stay on that side whenever a button replaces the old one there.

Each call to showItem retires the current left and right buttons and creates new ones, even when the new button does the same job as the old one. The existing comment already says that a tap on one of these buttons may be what changed the item, so the retired button is often the one the person has just pressed, and it then holds the focus. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the Tab order. Nothing in showItem gives it to the replacement, which is only created and connected to its item or to backTapped before layoutBar runs.

Suppose the right button reads Edit and has the focus, and pressing it makes the screen supply Done instead. At present Done appears on the right without the focus, so the next Space goes to whichever widget Qt picked. With the change, rightHadFocus is true, the new rightButton_ gets setFocus, and the next Space presses Done. Likewise, if a focused Back button is replaced by another Back button, leftHadFocus is true and repeated presses keep going back. NavigationController passes both of the top screen's items and the back title to this one function, so handling the focus here covers both cases.

I considered reusing the old button and changing its text, style and connection, which would keep the focus naturally. That would mean rewiring a button while its own clicked signal may still be running, which the deferred retirement avoids. Remembering the side is smaller and leaves that arrangement alone. Both flags have to be read before either button is retired, because hiding the left one could pass the focus to the old right one and give a misleading answer.

If the new item has no button on the focused side, the focus stays where Qt put it; moving it to the opposite button would invite pressing an unrelated action. If neither old button had the focus, both flags are false and showItem does not touch the focus, so a screen's own focused control is undisturbed. A test should use an active window, focus the right button, call showItem with another right item and expect the new rightButton() to have the focus. It should repeat this for the left side, and also check that a focused widget outside the bar keeps the focus.

@@ -65,6 +65,11 @@
 
 void NavigationBar::showItem(const QString& title, BarButtonItem* left, BarButtonItem* right,
                              const QString& backTitle) {
+    // Hiding a focused button makes Qt pass the keyboard focus to the next widget in the Tab
+    // order, which may be the other old button. So the side that has the focus is noted before
+    // either of them is hidden.
+    const bool leftHadFocus = leftButton_ && leftButton_->hasFocus();
+    const bool rightHadFocus = rightButton_ && rightButton_->hasFocus();
     // A tap on one of these buttons may be what changed the item: let the
     // old buttons finish their signal before they go.
     for (QPushButton* old : {leftButton_.data(), rightButton_.data()}) {
@@ -88,6 +93,14 @@
     if (right != nullptr) {
         rightButton_ = makeButton(right->title(), false, right->style() == BarButtonItem::Style::Done);
         connect(rightButton_.data(), &QPushButton::clicked, right, &BarButtonItem::trigger);
+    }
+    // The new button on the side that had the focus takes it over, e.g. Done after Edit was
+    // pressed. With no new button on that side, the focus stays where Qt put it: the opposite
+    // button does something else and should not be pressed by mistake.
+    if (leftHadFocus && leftButton_) {
+        leftButton_->setFocus(Qt::OtherFocusReason);
+    } else if (rightHadFocus && rightButton_) {
+        rightButton_->setFocus(Qt::OtherFocusReason);
     }
     layoutBar();
 }
